The drawn control tests stop short in several places. A hollow rectangle shape is not resized or filled again. A border wider than one pixel is checked only where its frame covers the whole control. A partly filled gauge is painted only for the range 0 to 100, and a vertical one only at 25 percent. The digit display is not pushed below its minimum, and the elapsed clock's second run is read only at zero. Please cover these cases, so that a regression in a mask, fill, limit or restart shows up. The controls themselves should not change.

The drawn control tests mostly take a control to one interesting state and stop there. That leaves a class of mistakes undetected: code that is right the first time a property is set, or right for one convenient value, and wrong afterwards. I want to carry the existing scenarios a step further, with expectations that follow from the checks already in place and from what the control headers promise.

The rectangle shape test ends when a clear brush gives the mask "++++\n+--+\n++++\n" at 4 by 3. If the mask were computed only when the brush changes, that check would still pass after a resize had gone wrong. Shape overrides SetBounds, so the mask is evidently meant to follow the size. Resizing the hollow shape to 6 by 4 should leave a one-pixel ring around two rows of four open pixels.

From the same state I then set a solid yellow brush. This is the way back from hollow to filled, and the present lines go only from filled to hollow. The mask must be all '+' again, and the surface must show a red ring around yellow pixels. Checking both matters, because a correct surface behind a mask that still has its hole would look hollow on the screen.

The border has a similar gap. At 5 by 4 with width 2 the whole control is frame, and the one-column case is all frame too, so neither shows a frame two pixels thick around an opening. A mask that wrongly became solid for any width above 1 would pass those two checks. At 7 by 6 with width 2, three columns and two rows remain inside, so the two middle rows must read "++---++".

I also change the border's colour to red there and read the surface. The header says that the frame takes the control's colour, and the surface is filled as a whole while the mask cuts out the inside. The expected picture is therefore six full rows of 'R', although only the frame is in the mask. That keeps the two kinds of reading distinct: the grid shows what was painted, and the mask shows what is left to the parent.

For the gauge, the most valuable case is a partial fill in a range whose minimum is not zero. The present check just before the vertical gauge paints an empty bar with progress at its minimum. Consider a fill that subtracts the minimum but divides by the maximum instead of by the width of the range. At progress 10 in the range 10 to 20 it gives no filled columns, which is right. At progress 15 it gives 5 times 10 over 20, which is 2 columns when rounded down, where 5 are correct. The new expectation "?BBBBBYYYYY#" catches that.

The range from -50 to 50 adds a minimum below zero. Progress 0 lies halfway, so 5 of the 10 inner columns are blue. Progress -30 lies 20 steps above the minimum out of 100, which gives 2 columns. I choose values that divide evenly on purpose, because neither the header nor the existing checks say how a fraction of a column is rounded, and a test should not fix a rule that nobody has stated. The same test also checks that a range starting above the current progress lifts it to the new minimum, and that a wider range leaves it alone.

This deserves a test of its own rather than more lines in the existing horizontal one. A fresh gauge starts with progress 0 in 0 to 100, so calling SetRange(10, 20) directly shows the progress being pulled up, whereas a gauge that has already been through several ranges would need its state traced first. I keep the substr(13, 12) reading of the second row, since the control is again 12 pixels wide, and say in a comment what it selects.

The vertical gauge is checked only at 25 percent, where one of four inner rows is blue. A fill that always drew exactly one row at the bottom would pass. Adding 50, 100 and 0 percent gives two, four and no blue rows. Going down from 100 to 0 also shows that the back colour is painted over the earlier fill, which matters because the canvas's picture is kept between paints. The frame characters stay as the present expectation has them.

The digit display is checked when its value falls to a new maximum, but the lower end is only read back through MinValue. With the range -3000 to 3000, SetValue(-5000) has to answer -3000 and the text has to say "-3000". Then SetRange(100, 200) lies wholly above the value, so the value rises to 100 and the text follows. I check value and text together, because the number being clamped while the caption lags behind is the mistake an operator would actually see.

For the elapsed clock, the last present check sees "00:00:00" right after the second start. A restart that only reset the text and kept the old start time would pass it. One second later such a clock would show "01:02:11", since 3725 seconds of the first run and 5 seconds of standing still come before that second. The new check wants "00:00:01" and one elapsed second. Another 1500 ms bring the run to 2500 ms, which is still two whole seconds.

I then stop the clock at 2500 ms and move time on by 600 ms. If the stop were not held, the total would be 3100 ms and ElapsedSeconds would answer 3, so the expected 2 pins down that the count ends at the stop, part of a second included. I leave out what happens when a running clock is started again, and what a day or more looks like, because the header does not settle either. The cases all go through the existing place, painted, maskOf and advance helpers, so the fixtures need no change.

@@ -66,6 +66,13 @@
     // A clear brush takes the inside out of the mask, so the parent shows through the middle.
     shape.SetBrush(Brush{clLime, bsClear});
     EXPECT_EQ(maskOf(shape), "++++\n+--+\n++++\n");
+    // The opening follows a new size; the pen stays one pixel wide around it.
+    shape.SetBounds(5, 5, 6, 4);
+    EXPECT_EQ(maskOf(shape), "++++++\n+----+\n+----+\n++++++\n");
+    // A solid brush closes the opening again, on the surface and in the mask.
+    shape.SetBrush(Brush{clYellow, bsSolid});
+    EXPECT_EQ(painted(shape), "RRRRRR\nRYYYYR\nRYYYYR\nRRRRRR\n");
+    EXPECT_EQ(maskOf(shape), "++++++\n++++++\n++++++\n++++++\n");
 }
 
 TEST_F(DrawnControls, ACircleShapeIsCentredInTheLargestSquareAndLeavesTheCornersToTheParent) {
@@ -104,6 +111,13 @@
     border.SetBorderWidth(1);
     border.SetBounds(5, 5, 1, 4);
     EXPECT_EQ(maskOf(border), "+\n+\n+\n+\n");
+    // At 7 by 6 a frame of width 2 leaves three columns and two rows to the parent.
+    border.SetBorderWidth(2);
+    border.SetBounds(5, 5, 7, 6);
+    EXPECT_EQ(maskOf(border), "+++++++\n+++++++\n++---++\n++---++\n+++++++\n+++++++\n");
+    // The surface is filled as a whole in the new colour; only the mask cuts the inside out.
+    border.SetColor(clRed);
+    EXPECT_EQ(painted(border), "RRRRRRR\nRRRRRRR\nRRRRRRR\nRRRRRRR\nRRRRRRR\nRRRRRRR\n");
 }
 
 TEST_F(DrawnControls, AGaugeFillsInProportionWithinItsRange) {
@@ -132,6 +146,28 @@
     EXPECT_EQ(painted(gauge).substr(13, 12), "?YYYYYYYYYY#");
 }
 
+TEST_F(DrawnControls, AGaugeMeasuresItsFillFromTheMinimumOfItsRange) {
+    auto& gauge = place<Gauge>(12, 4);
+    gauge.SetForeColor(clBlue);
+    gauge.SetBackColor(clYellow);
+    // The range starts above the initial progress 0, which rises to the minimum: an empty bar.
+    gauge.SetRange(10, 20);
+    EXPECT_EQ(gauge.Progress(), 10);
+    // Characters 13 to 24 are the second row, with 10 inner columns.
+    EXPECT_EQ(painted(gauge).substr(13, 12), "?YYYYYYYYYY#");
+    // 15 is halfway from 10 to 20.
+    gauge.SetProgress(15);
+    EXPECT_EQ(painted(gauge).substr(13, 12), "?BBBBBYYYYY#");
+    // A wider range leaves the progress alone; from -50 to 50 the halfway point is 0, and -30 is
+    // 20 steps of 100 above the minimum.
+    gauge.SetRange(-50, 50);
+    EXPECT_EQ(gauge.Progress(), 15);
+    gauge.SetProgress(0);
+    EXPECT_EQ(painted(gauge).substr(13, 12), "?BBBBBYYYYY#");
+    gauge.SetProgress(-30);
+    EXPECT_EQ(painted(gauge).substr(13, 12), "?BBYYYYYYYY#");
+}
+
 TEST_F(DrawnControls, AVerticalGaugeFillsFromTheBottom) {
     auto& gauge = place<Gauge>(3, 6);
     gauge.SetKind(gkVerticalBar);
@@ -140,6 +176,13 @@
     gauge.SetProgress(25);
     // Six rows leave four inner ones; 25 percent is one row, filled at the bottom.
     EXPECT_EQ(painted(gauge), "??#\n?Y#\n?Y#\n?Y#\n?B#\n###\n");
+    gauge.SetProgress(50);
+    EXPECT_EQ(painted(gauge), "??#\n?Y#\n?Y#\n?B#\n?B#\n###\n");
+    gauge.SetProgress(100);
+    EXPECT_EQ(painted(gauge), "??#\n?B#\n?B#\n?B#\n?B#\n###\n");
+    // Back at the minimum the back colour covers the earlier fill.
+    gauge.SetProgress(0);
+    EXPECT_EQ(painted(gauge), "??#\n?Y#\n?Y#\n?Y#\n?Y#\n###\n");
 }
 
 TEST_F(DrawnControls, ADigitDisplayShowsItsValueWithinItsRange) {
@@ -157,6 +200,14 @@
     EXPECT_EQ(digits.Value(), 3000);
     EXPECT_EQ(digits.Text(), "3000");
     EXPECT_EQ(digits.MinValue(), -3000);
+    // The lower end holds the value and the text as the upper end does.
+    digits.SetValue(-5000);
+    EXPECT_EQ(digits.Value(), -3000);
+    EXPECT_EQ(digits.Text(), "-3000");
+    // A range wholly above the value lifts it to the new minimum.
+    digits.SetRange(100, 200);
+    EXPECT_EQ(digits.Value(), 100);
+    EXPECT_EQ(digits.Text(), "100");
 }
 
 // The clock in force and the timers moved on together.
@@ -195,6 +246,19 @@
     EXPECT_EQ(clock.ElapsedSeconds(), 3725u);
     clock.SetActive(true);
     EXPECT_EQ(clock.Text(), "00:00:00");
+    // The second run counts from its own start, without the first run or the pause.
+    advance(1000);
+    EXPECT_EQ(clock.Text(), "00:00:01");
+    EXPECT_EQ(clock.ElapsedSeconds(), 1u);
+    // 2500 ms are two whole seconds.
+    advance(1500);
+    EXPECT_EQ(clock.Text(), "00:00:02");
+    EXPECT_EQ(clock.ElapsedSeconds(), 2u);
+    // Stopped at 2500 ms, the count does not reach the third second 600 ms later.
+    clock.SetActive(false);
+    advance(600);
+    EXPECT_EQ(clock.Text(), "00:00:02");
+    EXPECT_EQ(clock.ElapsedSeconds(), 2u);
 }
 
 } // namespace
